The exported copy helpers for Point2, Point3 and Point4 also stand in for those types' copy assignment, so a module that imports them may assign a point to itself. That is legal C++, but today the helpers give no defined result when both pointers are the same. Self-assignment through these exports should reliably leave the point unchanged, and ordinary copies should behave as they do now.

SkinCopyPoint2, SkinCopyPoint3 and SkinCopyPoint4 each call std::memcpy on self and from and then return self. The comment above them says that this one body serves both the copy constructor and the copy assignment. For the constructor, the source and the new object are normally distinct. For the assignment they need not be: a statement such as a[i] = a[j] with i equal to j passes the same address twice. std::memcpy requires that its two regions do not overlap, and equal pointers are a complete overlap, so the behaviour is undefined in that case.

Take a Point3 holding (1, 2, 3) that is assigned to itself. Under the present lines self equals from and twelve bytes are passed to std::memcpy, so the standard promises nothing about the outcome. In practice the point most likely still holds (1, 2, 3), which is why the fault is easy to overlook, but that depends on how the compiler or the runtime carries out the copy. With std::memmove the result is (1, 2, 3) by definition, and the returned pointer is still self. Copying (1, 2, 3) into a separate Point3 gives (1, 2, 3) with either function.

I choose std::memmove over an early return when self equals from. The early return adds a branch to each copy and still leaves partially overlapping regions undefined, while std::memmove covers both with a single call. I also decide against casting to the point type and using its own operator=. In the constructor case self is raw storage with no point in it yet, so a byte copy describes the operation better. The point headers default both copy members and assert that the types are trivially copyable, so copying sizeof(Point) bytes is a correct copy for all three.

The same rule applies to three functions, so I put the copy and its explanation into one small template, CopyPoint, and let each exported function name its type. The template has to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this file. The exported functions keep their names, their parameters, SKIN_MEMBER_CALL and their return value, so the export definitions should need no change. The comment above the macro should also say that the two pointers can be equal, since that is the reason for the choice. The <cstring> functions are already in use here, so no new include is needed.

A test should call each helper with the same pointer for self and from, then check that the components are unchanged and that the returned pointer is self. It should also copy between two distinct points of each type, with a sentinel float directly after the destination, to pin down the sizes of 8, 12 and 16 bytes. The self-copy check may well pass with std::memcpy too, so it documents the guarantee more than it exposes the fault. A copy between buffers shifted by one float is more likely to tell the two functions apart.

@@ -36,30 +36,43 @@
 // Point4 have no symbol of their own.  The .def exports these helpers under
 // those members' names; they have the members' calling convention (this in
 // the first register) and return `this`, which serves both the constructor
-// and the assignment.
+// and the assignment.  An assignment may name the same point on both sides,
+// so self and from can be equal.
 #if defined(__i386__)
 #define SKIN_MEMBER_CALL __attribute__((thiscall))
 #else
 #define SKIN_MEMBER_CALL
 #endif
 
+namespace {
+
+// Copies one point bit for bit and returns self.  This is memmove because
+// memcpy is undefined when its regions overlap, as they do when a point is
+// assigned to itself.  It copies bytes rather than calling the type's own
+// operator=, because for the constructor self is still raw storage.
+template <class Point>
+void* CopyPoint(void* self, const void* from)
+{
+    std::memmove(self, from, sizeof(Point));
+    return self;
+}
+
+} // namespace
+
 extern "C" {
 
 SKIN_MEMBER_CALL void* SkinCopyPoint2(void* self, const void* from)
 {
-    std::memcpy(self, from, sizeof(Point2));
-    return self;
+    return CopyPoint<Point2>(self, from);
 }
 
 SKIN_MEMBER_CALL void* SkinCopyPoint3(void* self, const void* from)
 {
-    std::memcpy(self, from, sizeof(Point3));
-    return self;
+    return CopyPoint<Point3>(self, from);
 }
 
 SKIN_MEMBER_CALL void* SkinCopyPoint4(void* self, const void* from)
 {
-    std::memcpy(self, from, sizeof(Point4));
-    return self;
+    return CopyPoint<Point4>(self, from);
 }
 }
